Resource addresses are tested most thoroughly for an export into a folder called "media". A book published without a resources folder name, so that its files lie beside the page, is never exported in full. Previewed formatted texts, files in a subfolder of the resources folder and the plain question of which file an address names are not covered either. Please extend the tests to these cases, and check that a title or running text does not make a file count as named. A wrong address or a missing copy leaves a published book with dead links. Keep every existing check.

The whole-export test fixes one layout. It sets `f.nalmacen` to "media", looks for strings such as `"externa":"media/shells.html"` in the page, and reads the copies from `f.donde + "media/..."`. `ExportFields` documents another valid layout, in which an empty `nalmacen` means the target itself. In that layout the page must write a bare file name and the copy must lie directly in the target.

The small test does have one assertion for that layout: `published("recursos/shells.html", true, "")` gives "shells.html". It shows that the address is computed correctly, but not that the export puts the file where the address points. The address and the copy probably come from different steps of the export, so I want a check in which both have to agree. That is what the whole-export test already does for "media".

The body of that test suits both layouts, because only the part before the file name differs. I therefore turn it into a fixture member, `checkExport`, which takes `nalmacen`, and I call it from two tests. Copying the body would duplicate the book setup, and the two versions could drift apart. A loop inside one test would run both exports in the same scratch folder, where files left by the first run could hide a copy missing from the second. With two tests, each run gets its own `ScratchFolder`.

Inside `checkExport` I derive `folder` once: it is empty for an empty name, and otherwise the name plus a slash. Take the frame address `recursos/shells.html`. Today the test expects `"externa":"media/shells.html"` and the text `<p>shells</p>` in `media/shells.html` below the target. With "media" the new lines build exactly the same strings. With an empty name they expect `"externa":"shells.html"` and the same text in `shells.html` directly below the target.

The expected strings are now built at run time, so the loop runs over `std::string` values instead of `const char*`. All five elements of the braced list have the type `std::string`, so its type is still deduced, and the list lives as long as the loop. The quotes around each address stay part of the searched text. This matters for the empty name, because a search for `shells.html` alone would also match `media/shells.html`. The check that the page contains no `recursos/` applies to both layouts.

`checkExport` contains an `ASSERT_TRUE`, which needs a function returning void. A fatal failure then leaves only `checkExport`, but nothing follows the call in either test, so no later line runs on a failed export. The existing test name stays and now stands for the "media" run, so anyone filtering by that name still gets the same checks.

The next gap is the rule that a resource lies right inside the resources folder. The header of `ResourceAddresses` says so, but the rows after the "Not a resource" comment have no file in a subfolder. I add `sub/deep.html` to the fixture and expect `recursos/sub/deep.html` to come back as typed. An implementation that accepted any file below the folder might answer `media/deep.html`, and the present rows would not notice. The second new row, `recursos/../beside.html`, starts with the folder's name but leads out of it to an existing file, so it too must stay as typed.

For preview there is one assertion, with the suffix `#a` and an empty folder name. I add `recursos/shells.html?level=2#a` with the folder "media" and expect `res + "shells.html?level=2#a"`. This pins that the whole suffix survives and that the folder name plays no part in preview, where the header promises the full path. Two more lines state that the nested file and `beside.html` also stay as typed in preview.

`fileOf` is public and has a contract of its own, yet the tests reach it at most through `published`. A direct table makes a failure easier to locate, because it separates finding the file from writing the reference. It covers a plain address, one with `?level=2#top`, one with `%20` and an absolute path, followed by addresses that must give an empty string. I leave out an address with surrounding blanks, because the description of `fileOf` does not mention trimming, and I do not want to pin behaviour that is only established for `published`.

The object in that test is const, and at the end `named()` must be empty. The const signature already makes remembering unlikely, but the assertion states the intent: asking which file an address names must not cause that file to be copied. If someone later made the set mutable to record files inside `fileOf`, this line would fail.

Formatted texts are checked in export mode only, and the existing test does not look at `named()`. It also could not tell much from it, because its `title` and its running text mention `shells.html`, which the link names as well. In the new text `Mi foto.png` appears only in the running text and in a `title`, while the `href` names `shells.html?level=2`. In preview the `href` must become the full path with its query, and the rest must stay as it is. The picture `missing.png` does not exist, so its `src` stays too.

After that text, `named()` must hold `shells.html` alone. If the implementation searched for `src=` outside tags or treated `title` as an address, `Mi foto.png` would show up in the set or the returned text would differ. Either way the test fails with a clear reason. The header says that `published` remembers the file without limiting this to export mode, so the expectation also holds for a preview.

I considered running `Preview` on the whole book as well. Its declaration promises a page with media by their full paths, but which template it reads and how it treats a scratch program folder still has to be checked, so I keep preview at the level of `ResourceAddresses`. The empty-folder export rests on the documented meaning of `nalmacen` and on the address already asserted for that layout. The program itself does not change, and every expectation for "media" keeps its present value.

@@ -19,8 +19,11 @@
     void SetUp() override {
         writeText(res + "shells.html", "<p>shells</p>");
         writeText(res + "Mi foto.png", "PNG");
+        writeText(res + "sub/deep.html", "<p>deep</p>");
         writeText(book + "beside.html", "<p>beside the book</p>");
     }
+    void checkExport(const std::string& nalmacen);
+
     testing::ScratchFolder scratch;
     std::string book = scratch.str("libro/");
     std::string res = scratch.str("libro/recursos/");
@@ -39,6 +42,8 @@
         {res + "shells.html", "media/shells.html"},
         // Not a resource: left as typed.
         {"recursos/missing.html", "recursos/missing.html"},
+        {"recursos/sub/deep.html", "recursos/sub/deep.html"},
+        {"recursos/../beside.html", "recursos/../beside.html"},
         {"beside.html", "beside.html"},
         {"recursos/", "recursos/"},
         {"https://example.org/recursos/shells.html", "https://example.org/recursos/shells.html"},
@@ -60,11 +65,41 @@
     // Without a resources folder name the media lie beside the page; a preview frames the file itself.
     EXPECT_EQ(addresses.published("recursos/shells.html", true, ""), "shells.html");
     EXPECT_EQ(addresses.published("recursos/shells.html#a", false, ""), res + "shells.html#a");
+    // The folder name plays no part in a preview, and what is no resource stays as typed there too.
+    EXPECT_EQ(addresses.published("recursos/shells.html?level=2#a", false, "media"),
+              res + "shells.html?level=2#a");
+    EXPECT_EQ(addresses.published("recursos/sub/deep.html", false, ""), "recursos/sub/deep.html");
+    EXPECT_EQ(addresses.published("beside.html", false, ""), "beside.html");
     // A book whose resources folder is its own folder: a page number is still no file.
     writeText(book + "3", "");
     ResourceAddresses flat(book, book);
     EXPECT_EQ(flat.published("beside.html", true, "media"), "media/beside.html");
     EXPECT_EQ(flat.published("3", true, "media"), "3");
+}
+
+TEST_F(ResourceAddressesTest, TheFileOfAnAddressIsFoundWithoutRememberingIt) {
+    const struct {
+        std::string address, file;
+    } cases[] = {
+        {"recursos/shells.html", res + "shells.html"},
+        {"recursos/shells.html?level=2#top", res + "shells.html"},
+        {"recursos/Mi%20foto.png", res + "Mi foto.png"},
+        {res + "Mi foto.png", res + "Mi foto.png"},
+        // No file right inside the resources folder.
+        {"recursos/missing.html", ""},
+        {"recursos/sub/deep.html", ""},
+        {"recursos/../beside.html", ""},
+        {"beside.html", ""},
+        {"https://example.org/recursos/shells.html", ""},
+        {"<b>shells</b>", ""},
+        {"#p3", ""},
+        {"3", ""},
+        {"", ""},
+    };
+    const ResourceAddresses addresses(book, res);
+    for (const auto& c : cases)
+        EXPECT_EQ(addresses.fileOf(c.address), c.file) << c.address;
+    EXPECT_TRUE(addresses.named().empty());
 }
 
 TEST_F(ResourceAddressesTest, FormattedTextsMoveTheirLinksAndPicturesOnly) {
@@ -79,10 +114,22 @@
               "<a href=\"https://example.org/\">web</a> 2 < 3</p>");
 }
 
-// The whole export with its resources folder called "media": the frame of an external activity,
-// a link button, a menu link, a picture in a text and an activity chosen as a file all reach their
-// files, which are copied although no media slot names the first three.
-TEST_F(ResourceAddressesTest, ThePublishedBookReachesEveryResourceItsAddressesName) {
+// In a preview the link leads to the file itself. The picture that only a title and the running text
+// mention is not named by them.
+TEST_F(ResourceAddressesTest, APreviewedTextNamesTheFilesOfItsLinksByTheirFullPaths) {
+    ResourceAddresses addresses(book, res);
+    const std::string before = "<p>src=\"recursos/Mi foto.png\" <a title=\"recursos/Mi foto.png\" href=\"";
+    const std::string after = "shells.html?level=2\">go</a> <img src='recursos/missing.png'></p>";
+    EXPECT_EQ(addresses.publishedHtml(before + "recursos/" + after, false, ""), before + res + after);
+    EXPECT_EQ(addresses.named(), (std::set<std::string>{res + "shells.html"}));
+}
+
+// The whole export with its resources folder called nalmacen ("" for the target itself): the frame
+// of an external activity, a link button, a menu link, a picture in a text and an activity chosen as
+// a file all reach their files, which are copied although no media slot names the first three.
+void ResourceAddressesTest::checkExport(const std::string& nalmacen) {
+    // What stands before a file name, both in the page and below the target.
+    const std::string folder = nalmacen.empty() ? "" : nalmacen + "/";
     writeText(res + "guide.txt", "GUIDE");
     writeText(res + "chosen.html", "<p>chosen</p>");
     writeText(scratch.str("prog/tpl/html.tlm"), "[[confkib]]\n{{paxinas}}\n[[datpanel]]\n{{endpaxinas}}\n");
@@ -105,7 +152,7 @@
     f.donde = scratch.str("web/");
     f.nlibro = "book";
     f.txthtml = "book.html";
-    f.nalmacen = "media";
+    f.nalmacen = nalmacen;
     ExportEnvironment env;
     env.programFolder = scratch.str("prog/");
     env.confirm = [](int, const std::string&) { return true; };
@@ -113,15 +160,24 @@
     ASSERT_TRUE(r.ok()) << r.text << " " << r.detail;
 
     const std::string page = readText(r.pagePath);
-    for (const char* expected : {"\"externa\":\"media/shells.html\"", "\"ir\":[\"media/guide.txt\"]",
-                                 "<img src=\\\"media/Mi_foto.png\\\">", "\"externa\":\"media/chosen.html\"",
-                                 "\"menu\":[\"Guide||media/guide.txt\"]"})
+    for (const std::string& expected :
+         {"\"externa\":\"" + folder + "shells.html\"", "\"ir\":[\"" + folder + "guide.txt\"]",
+          "<img src=\\\"" + folder + "Mi_foto.png\\\">", "\"externa\":\"" + folder + "chosen.html\"",
+          "\"menu\":[\"Guide||" + folder + "guide.txt\"]"})
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
     EXPECT_EQ(page.find("recursos/"), std::string::npos) << page;
-    EXPECT_EQ(readText(f.donde + "media/shells.html"), "<p>shells</p>");
-    EXPECT_EQ(readText(f.donde + "media/guide.txt"), "GUIDE");
-    EXPECT_EQ(readText(f.donde + "media/Mi_foto.png"), "PNG");
-    EXPECT_EQ(readText(f.donde + "media/chosen.html"), "<p>chosen</p>");
+    EXPECT_EQ(readText(f.donde + folder + "shells.html"), "<p>shells</p>");
+    EXPECT_EQ(readText(f.donde + folder + "guide.txt"), "GUIDE");
+    EXPECT_EQ(readText(f.donde + folder + "Mi_foto.png"), "PNG");
+    EXPECT_EQ(readText(f.donde + folder + "chosen.html"), "<p>chosen</p>");
+}
+
+TEST_F(ResourceAddressesTest, ThePublishedBookReachesEveryResourceItsAddressesName) {
+    checkExport("media");
+}
+
+TEST_F(ResourceAddressesTest, WithoutAFolderNameThePublishedBookReachesItsResourcesBesideThePage) {
+    checkExport("");
 }
 
 } // namespace
